When one of the shipped characters breaks a test, the failure text often leaves the content author searching. It does not say whether a bone's rotation, offset or scale is at fault, which file or name is listed twice, or which side of its box a sprite runs over. Several messages give only a file and an animation or bone, without the problem. Please make the failure texts of these checks state what is wrong and where in the content to look. What passes and what fails must stay exactly as it is.

These tests check authored content, so the person who reads a failure is often someone who has just changed a skeleton file, not someone who knows the test code. For that reader the failure text is the user interface of the test. At present most of the texts identify an object and leave the problem to be worked out from the macro's expression. I want each text I touch to name the place in the content and the fault, while the conditions stay as they are.

The weakest spot is the label `what` in `ExpectJoinsUp`. It joins the file, the animation and the bone, but one bone can have a rotate, a translate and a scale timeline in the same animation. All of them produce the same label. If the body of a character fails the comparison of `start` and `end`, the author sees two pairs of numbers and has to guess which set of keys they came from. The missing piece is `t.kind`, which the loop already has at hand.

To print the kind I need words for the enum values, because a scoped enum has no stream output that would mean anything to an author. A small `KindName` helper returns "rotate", "translate" or "scale". These are the keys that the skeleton's JSON form uses, so the word in the failure is also the word to search for in the file. The switch names every enumerator, and the return after it only covers a value outside the enum.

The checks on the animation as a whole have a similar gap. A missing animation reports the file and the name next to a null pointer, and a wrong duration reports the same two words next to two numbers without a unit. I build one `animation` string at the top of the helper and follow it with " is missing", " lasts too few seconds" or " lasts too many seconds". The bounds `use.shortest` and `use.longest` need no place in my text, because EXPECT_GE and EXPECT_LE already print both operands. The string has to exist before ASSERT_NE, since that is the first check that uses it.

The check on looping rotations prints a number that is hard to read back. It compares the remainder of the turn against 0, so a bone that goes from 0 to 350 degrees fails with a value of -10, and the author finds no -10 among the keys. Under the new text the same bone reports that it turns from 0 to 350 degrees, not by whole turns. Both numbers come from `start.first` and `end.first`, which are the angles as written in the first and the last key. A bone that goes from 0 to 360 still gives a remainder of 0 and passes without any text.

The rest pose check for one-shot animations has two assertions with the same label, one for `start.first` and one for `start.second`. Take a scale timeline that starts at x 1 and y 1.1. The first assertion passes and the second fails, yet the label alone does not say that y is the wrong one. The new text ends in "scale y does not start at rest". For a rotation the first value is an angle and not an x, so I choose the word by kind. The same boolean `turns` then guards the second assertion, which means that a rotation is still compared in its first value alone.

The test for distinct files and names fails with two sizes, for instance 10 against 11. That proves a duplicate exists but does not identify it. `std::set::insert` already reports whether the element was new, so I collect the rejected entries while filling the sets. For a repeated name I add the file of the later entry in brackets, because the name alone would not tell the author which skeleton to open. If a value occurs three times, it is collected twice, which is still accurate for the later entries.

I considered asserting on each `insert` directly and giving up the size comparison. That would be shorter, but it changes the number of failures for one mistake and replaces a check that works. Keeping the two size comparisons and attaching the collected text to them leaves the verdict alone. When there is no duplicate, the strings stay empty and are never printed.

In the same test, the first two checks compare the list with facts that live elsewhere. If someone adds a character to the list and forgets the constant, the failure should name both sides, so the text mentions `kCharacterList` and `kCharacterCount`. If someone puts another character at the top of the list, the comparison of the first file fails, and the text explains why the order matters: character 0 is open to the player from the start.

The sprite test counts painted pixels on the outermost ring of the picture. Its message says that the sprite is cut off at its box, but not where. Suppose a sprite of 2 by 1.5 world units, which is painted at 200 by 150 pixels, touches its right side on 12 rows away from the corners. Today the author sees a count of 12 and the words "is cut off at its box". With the new text the author also sees the picture's size and the counts for left, right, top and bottom, here 0, 12, 0 and 0. It is then clear whether to move the sprite's shapes, or to widen the box.

The counting needs some care so that it gives the same verdict. I skip a pixel whose alpha is 0 and count the rest, which gives `painted` and `edge` the same values as the two conditional sums do now. A corner pixel lies on two sides and counts for both, so the four side counts can add up to more than `edge`. The assertion therefore stays on `edge`, and the side counts serve only the message. A short comment states the corner rule, so that nobody later expects the numbers to match.

The size in the label also helps the blank case. A sprite with a width of 0 gives a picture with no pixels, so `painted` stays 0 and the assertion fails. The text then reads that a sprite of 0 pixels in width paints nothing, which leads straight to the box instead of to the colours of the shapes.

No new test is needed for this, because the existing cases exercise the same conditions on every listed character, and the texts appear only when a check fails. What I have to verify is that the expressions and bounds inside the assertions are unchanged, and that the per-pixel loop still reaches every pixel. A sensible manual check is to break one skeleton at a time, for example one end angle or one sprite width, and to read the result as an author would.

@@ -26,6 +26,20 @@
     return {k.x, k.y};
 }
 
+// The kind of a timeline in the word the skeleton files use for it, so that a failure names the
+// keys to look at.
+const char* KindName(SkeletonData::Timeline::Kind kind) {
+    switch (kind) {
+        case SkeletonData::Timeline::Kind::Rotate:
+            return "rotate";
+        case SkeletonData::Timeline::Kind::Translate:
+            return "translate";
+        case SkeletonData::Timeline::Kind::Scale:
+            return "scale";
+    }
+    return "unknown";
+}
+
 struct Use {
     const char* name;
     bool loops;  // else it starts and ends in the rest pose, so the queue after it flows on
@@ -38,20 +52,23 @@
 constexpr Use kShowcase[] = {{"foster", true, 0.5f, 3}, {"press2", true, 0.5f, 3}};
 
 void ExpectJoinsUp(const CharacterEntry& c, const Use& use) {
+    const std::string animation = c.file + " " + use.name;
     const SkeletonData::Animation* a = c.skeleton->FindAnimation(use.name);
     // ASSERT_NE returns from this helper alone, so the caller goes on with the next animation and
     // a null pointer is not read below.
-    ASSERT_NE(a, nullptr) << c.file << " " << use.name;
-    EXPECT_GE(a->duration, use.shortest) << c.file << " " << use.name;
-    EXPECT_LE(a->duration, use.longest) << c.file << " " << use.name;
-    EXPECT_FALSE(a->timelines.empty()) << c.file << " " << use.name << " moves nothing";
+    ASSERT_NE(a, nullptr) << animation << " is missing";
+    EXPECT_GE(a->duration, use.shortest) << animation << " lasts too few seconds";
+    EXPECT_LE(a->duration, use.longest) << animation << " lasts too many seconds";
+    EXPECT_FALSE(a->timelines.empty()) << animation << " moves nothing";
     for (const SkeletonData::Timeline& t : a->timelines) {
-        const std::string what =
-            c.file + " " + use.name + " " + c.skeleton->bones[static_cast<size_t>(t.bone)].name;
+        const std::string& bone = c.skeleton->bones[static_cast<size_t>(t.bone)].name;
+        const std::string what = animation + " " + bone + " " + KindName(t.kind);
         const auto start = ValueAt(t, 0), end = ValueAt(t, a->duration);
         if (use.loops && t.kind == SkeletonData::Timeline::Kind::Rotate) {
             // A loop may turn a bone round whole turns (a sparkle circling): the same pose.
-            EXPECT_FLOAT_EQ(std::remainder(end.first - start.first, 360.f), 0) << what;
+            EXPECT_FLOAT_EQ(std::remainder(end.first - start.first, 360.f), 0)
+                << what << " turns from " << start.first << " to " << end.first
+                << " degrees, not by whole turns";
             // The exact comparison below would refuse a full turn from 0 to 360, whose remainder
             // here is 0; an end at 350 leaves -10 and fails.
             continue;
@@ -63,9 +80,11 @@
         // Scale multiplies, so its rest value is 1; the other kinds rest at 0. A rotation is
         // compared in its first value alone.
         const float rest = t.kind == SkeletonData::Timeline::Kind::Scale ? 1.f : 0.f;
-        EXPECT_FLOAT_EQ(start.first, rest) << what;
-        if (t.kind != SkeletonData::Timeline::Kind::Rotate) {
-            EXPECT_FLOAT_EQ(start.second, rest) << what;
+        const bool turns = t.kind == SkeletonData::Timeline::Kind::Rotate;
+        EXPECT_FLOAT_EQ(start.first, rest)
+            << what << (turns ? " angle" : " x") << " does not start at rest";
+        if (!turns) {
+            EXPECT_FLOAT_EQ(start.second, rest) << what << " y does not start at rest";
         }
     }
 }
@@ -73,16 +92,19 @@
 
 TEST(ShippedCharactersTest, ListsElevenCharactersWithTheirOwnFilesAndNames) {
     const CharacterSet& set = Shipped();
-    ASSERT_EQ(set.characters.size(), static_cast<size_t>(kCharacterCount));
-    EXPECT_EQ(set.at(0).file, TESSARO_CONTENT_DIR "/characters/pip.json");
+    ASSERT_EQ(set.characters.size(), static_cast<size_t>(kCharacterCount))
+        << kCharacterList << " and kCharacterCount disagree";
+    EXPECT_EQ(set.at(0).file, TESSARO_CONTENT_DIR "/characters/pip.json")
+        << "the first character in the list is the one open from the start";
     // Sets drop duplicates, so a size equal to the list's means no file or name occurs twice.
     std::set<std::string> files, names;
+    std::string repeatedFiles, repeatedNames;
     for (const CharacterEntry& c : set.characters) {
-        files.insert(c.file);
-        names.insert(c.name);
+        if (!files.insert(c.file).second) repeatedFiles += " " + c.file;
+        if (!names.insert(c.name).second) repeatedNames += " " + c.name + " (" + c.file + ")";
     }
-    EXPECT_EQ(files.size(), set.characters.size());
-    EXPECT_EQ(names.size(), set.characters.size());
+    EXPECT_EQ(files.size(), set.characters.size()) << "files listed again:" << repeatedFiles;
+    EXPECT_EQ(names.size(), set.characters.size()) << "names used again:" << repeatedNames;
 }
 
 TEST(ShippedCharactersTest, EachHasThePlayScreensAnimationsAndTheyJoinUp) {
@@ -102,7 +124,10 @@
             Pixmap p(static_cast<int>(b.sprite->width() * 100),
                      static_cast<int>(b.sprite->height() * 100));
             b.sprite->Paint(p);
+            const std::string what = c.file + " " + b.name + " (" + std::to_string(p.width()) +
+                                     " by " + std::to_string(p.height()) + " pixels)";
             int painted = 0, edge = 0;
+            int left = 0, right = 0, top = 0, bottom = 0;  // where the `edge` pixels lie
             for (int y = 0; y < p.height(); ++y) {
                 for (int x = 0; x < p.width(); ++x) {
                     // Pixels are four bytes, row after row, with alpha last: pixel (1, 0) has its
@@ -111,14 +136,22 @@
                         p.bytes()[(static_cast<size_t>(y * p.width() + x)) * 4 + 3];
                     const bool onEdge =
                         x == 0 || y == 0 || x == p.width() - 1 || y == p.height() - 1;
-                    painted += alpha > 0 ? 1 : 0;
-                    edge += onEdge && alpha > 0 ? 1 : 0;
+                    if (alpha == 0) continue;
+                    ++painted;
+                    edge += onEdge ? 1 : 0;
+                    // A corner pixel lies on two sides and counts for both.
+                    left += x == 0 ? 1 : 0;
+                    right += x == p.width() - 1 ? 1 : 0;
+                    top += y == 0 ? 1 : 0;
+                    bottom += y == p.height() - 1 ? 1 : 0;
                 }
             }
             // A blank sprite would pass the edge test, so some paint is required too. Paint on the
             // outermost pixels is taken as a sign that the drawing runs past its box.
-            EXPECT_GT(painted, 0) << c.file << " " << b.name;
-            EXPECT_EQ(edge, 0) << c.file << " " << b.name << " is cut off at its box";
+            EXPECT_GT(painted, 0) << what << " paints nothing";
+            EXPECT_EQ(edge, 0) << what << " is cut off at its box; painted pixels on its left "
+                               << left << ", right " << right << ", top " << top << ", bottom "
+                               << bottom;
         }
     }
 }
